When `radio adjust store` or `radio adjust restore` changes an item whose value cannot be read from the radio, the alignment backup gives a false picture. An item above 255 is left out silently, although the tool still reports a backup before storing. A measurement item goes into the backup with a number that is not its stored value. Whoever later relies on that backup is misled. The backup should contain only values that were really read, and the user should be told on standard error, before the store, which changed items it does not cover. Such stores must still go through.

The backup exists so that a disturbed alignment can be put back, and that only works if each entry is what the radio held before the store. `PrepareBackup` collects the item numbers to read, reads them in one exchange, and copies the results from `state_.items` into the backup. The list is built by two loops, and they disagree about which items are fit to read.

The first loop goes over `imcAdjustReadItems()` and skips `imcMeasureSweep` and `imcMeasureSearch`, because, as its comment says, those reads capture measurements. The second loop goes over the items the command changes and checks only that the item is below `imcAdjustItemCount` and not yet in the list. It has no test for the two measurement items. If the command changes one of them, the item that the first loop deliberately left out is put back in by the second.

The backup then gets an entry for it from `state_.items`. That entry is either a captured measurement or, if the read puts its answer elsewhere, whatever the array held before, probably zero. I have not checked which of the two `ReadItems` does, but neither is the stored value. It matters more than one wrong number, because a value once in the day's backup file is never replaced by later runs, and a restore from that file would send it to the radio.

The upper bound causes the other half of the problem. `ReadItems` takes items 0 to 255, while a store accepts 0 to 65535 and a backup file may name items in that same range. Filtering out the larger numbers before the read is right, but the filter says nothing about it. Take a store of 7 into item 300. The second loop drops 300, the backup is written with the usual items, and the hook prints `Alignment backup:` with the path and returns true. The user reasonably concludes that the old value of item 300 is safe, when no copy of it exists.

Both halves come from one missing question: can the stored value of this item be read at all? I want that rule in one place, so I am adding a small function, `hasReadableValue`, which is true for items from 0 up to but not including `imcAdjustItemCount`, except the two measurement items. Both loops use it. For the first loop nothing changes, since the entries it walks are `std::uint8_t` and always pass the range part. For the second loop it adds the missing exclusion.

Changed items that fail the test go into a second list, `unread`, instead of vanishing. The before-store hook takes a copy of that list and, once the backup file is written, prints one message naming the items. With the same store into item 300, the path line is now followed by `alignment backup: item 300 not included (the stored value cannot be read).` A restore that changes 300 and 301 gets `items 300, 301` in the same sentence. A store into item 40 puts 40 in the read list as before and prints nothing new.

I considered refusing these stores. That would keep the strict promise that nothing is stored without a backup, but the store operation accepts these item numbers on purpose, and refusing would take away something that works today. The message gives the user the fact they lack, and the hook still returns true. The hook is also the right place to print it: it runs before anything is sent, and there the message follows the path line it qualifies. Printing it while the list is being built would announce a gap in a backup that may never be written, because the read can still fail.

Duplicates need the same care in both lists. A hand-edited backup file can name an item twice, and the present loop already avoids reading an item twice by searching the list first. A small local lambda, `add`, does that search for whichever list the item belongs to, so a repeated 300 is named once. The order in which items are read stays as it is.

The comment at the top of the file currently says that the items the command changes go into the backup, without any exception. That is already untrue for items above 255, and it would now be untrue for the measurement items as well. I extend it to state the exception and the message. The exit codes keep their meaning, and the text on them moves into its own paragraph.

A test should run a store into item 300 and check that the store succeeds, that the backup file has no line for 300, and that standard error names it. A second should store into `imcMeasureSweep` and check that the item is neither read nor written to the file. A third should store into an ordinary item such as 40 and check that the old value is in the file and that the new message does not appear. For a restore, a file that repeats an item above 255 would confirm that the item is named once.

@@ -12,8 +12,12 @@
 // number) and puts it into its adjustment state. Before anything is stored the values the
 // radio holds (the 16 read items and the items the command changes) go into the day's
 // alignment backup of its serial number in the user's data folder (XDG_DATA_HOME or
-// ~/.local/share, then torvane/alignment). Exit code: 0, the clone result code of a failed
-// exchange, 3 for a refused command, 64 for a usage error.
+// ~/.local/share, then torvane/alignment). An item whose stored value cannot be read (one
+// above 255, or a measurement item) is never in that backup; when the command changes such
+// an item, a message on standard error names it before the store, which still goes ahead.
+//
+// Exit code: 0, the clone result code of a failed exchange, 3 for a refused command, 64 for
+// a usage error.
 #include "cli/CliRadioLink.h"
 #include "cli/CliText.h"
 
@@ -118,6 +122,25 @@
     return text;
 }
 
+// Whether the value an item holds can be read from the radio: only items 0 to 255 can be
+// asked for, and the reads of the two measurement items capture measurements instead.
+bool hasReadableValue(int item)
+{
+    return item >= 0 && item < imcAdjustItemCount && item != imcMeasureSweep && item != imcMeasureSearch;
+}
+
+// The items as a message names them: "item 300" or "items 300, 301".
+std::string itemsText(const std::vector<int>& items)
+{
+    std::string text = items.size() == 1 ? "item " : "items ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(items[i]);
+    }
+    return text;
+}
+
 // One adjustment session with the radio: each step runs one exchange to its end.
 class AdjustSession {
 public:
@@ -160,16 +183,22 @@
         return code;
     }
 
-    // Reads the 16 items and the ones the command changes, and arms the backup of them.
+    // Reads the 16 items and the ones the command changes, as far as their values can be
+    // read, and arms the backup of them. The changed items left out are named to the user
+    // when the backup is written.
     int PrepareBackup(const std::vector<int>& changed)
     {
         std::vector<int> items;
+        std::vector<int> unread; // changed, but without a value to keep
+        const auto add = [](std::vector<int>& list, int item) {
+            if (std::find(list.begin(), list.end(), item) == list.end())
+                list.push_back(item);
+        };
         for (const std::uint8_t item : imcAdjustReadItems())
-            if (item != imcMeasureSweep && item != imcMeasureSearch) // those reads capture measurements
+            if (hasReadableValue(item))
                 items.push_back(item);
         for (const int item : changed)
-            if (item < imcAdjustItemCount && std::find(items.begin(), items.end(), item) == items.end())
-                items.push_back(item);
+            add(hasReadableValue(item) ? items : unread, item);
         const int code = Run([&](indAdjust::Done done) { return adjust_.ReadItems(items, done); });
         if (code != 0)
             return code;
@@ -178,13 +207,16 @@
             backup.items.emplace_back(item, state_.items[static_cast<std::size_t>(item)]);
         const std::string folder = cmcUserDataFolder() + "alignment";
         const std::string path = indAdjustBackupPath(folder, backup.serial, backup.date);
-        adjust_.SetBeforeStore([backup, path] {
+        adjust_.SetBeforeStore([backup, path, unread] {
             const std::string error = indWriteAdjustBackup(path, backup);
             if (!error.empty()) {
                 CliComplain("alignment backup: " + error + "; nothing is stored.");
                 return false;
             }
             std::fprintf(stderr, "Alignment backup: %s\n", path.c_str());
+            if (!unread.empty())
+                CliComplain("alignment backup: " + itemsText(unread) +
+                            " not included (the stored value cannot be read).");
             return true;
         });
         return 0;
